Ending leftover tools takes longer the more of them are running. They are handled one after another: each is asked to close, waited for up to 50 ms and killed if it is still there, and only then is the next one asked. The calling thread is blocked for the sum of those waits. The system's crash-report dialogs are handled the same way, with a separate walk of the process table for each name. The processes to be ended should share a single 50 ms wait, and one walk should find both dialogs. Results of `CloseOrKillProcess` must stay as they are.

`CloseFirstOfNames` already takes care to walk the process table only once, and its comment gives the reason: a walk on a busy machine is long enough to be felt at the start and the end of every run. The loop below it then gives much of that time back. For each name it finds, it calls `CloseOrKillProcess` with 50, and that call does not return until the process has ended or the 50 ms are over. The waits therefore add up with the number of tools found.

The cause is that `CloseOrKillProcess` does the whole job for one process: it opens the process, posts `WM_CLOSE` to its windows, waits, and terminates it if needed. The wait is the expensive step, and it is spent on one process while the others have not even been asked to close. Nothing in the job needs that order, because the processes do not depend on each other here.

Take two tools that both ignore `WM_CLOSE`, or that have no window to receive it. Today the first costs 50 ms and is terminated, and then the second costs another 50 ms, so the caller is blocked for about 100 ms. With a shared wait, both are asked first, the first uses up the 50 ms, and the second is checked with a wait of 0 and terminated at once. That makes about 50 ms in total.

A mixed case shows that nobody loses time to close properly. Suppose the first tool hangs and the second needs 30 ms after `WM_CLOSE`. Today the second is asked only after 50 ms, and the call ends after about 80 ms. With the shared wait, the second is asked at the start, has ended by itself at 30 ms, and is found finished when its turn comes after 50 ms. It still counts as closed and not as killed.

`RemoveCrashReporters` has the same weakness twice over. It calls `FindProcessIdByExeName` for "werfault.exe" and again for "dwwin.exe", and its own comment says that each lookup walks the whole process table. It also waits for the first dialog before it looks for the second. One list from `ListRunningProcesses` with `FullPaths` false serves both names, since both are bare names, and both dialogs can then share one wait.

I put the shared job into a small class in the anonymous namespace, `TProcessEnding`. `Add` opens a process, `AddFirstOfName` looks a name up in a list that has already been filled, and `Finish` does the closing, the waiting and the killing. A class suits this better than a function that takes a vector of ids, because the handles need an owner: its destructor closes them on every way out, even when a string or vector operation throws halfway through.

`CloseOrKillProcess` becomes the case of one process on top of the same class. I prefer that to a second copy of the wait-then-terminate sequence, which would sooner or later drift from the first. Its answers stay 0, 1 and 2. Our own process and one that cannot be opened are never recorded by `Add`, so `ResultOf` finds no entry and gives 0. A process that ends within the wait gives 1, and a terminated one gives 2.

The remaining time needs some care. The first wait receives `Milliseconds` exactly as the caller passed it, and only the later waits get what is left after the elapsed ticks are subtracted. A single process is therefore waited for just as today, whatever value the caller gives. The subtraction is done in `Int64` and limited to 0 from below, because an unsigned difference would wrap round to a huge wait as soon as the time is used up.

A wait of 0 is still a proper check: a process that has ended by then answers `WAIT_OBJECT_0` and is not terminated. If `TerminateProcess` fails, the result stays 0, as it does now. I do the terminating inside the same loop as the waiting, since by the time a process fails its wait, the common time is over for all the others as well.

The windows need only one pass too. At present `EnumWindows` runs once per process, and `PostCloseToProcessWindow` compares each window's owner with a single id. The callback now receives the `TProcessEnding` object through `Param` and compares the owner with every recorded id, so each tool's windows get `WM_CLOSE` in the same pass. With no process recorded, `Finish` returns before it enumerates anything, which keeps the usual case of no leftover tool cheap.

I considered posting `WM_CLOSE` and then terminating windowless tools without any wait, which would be faster still. That would change outcomes, though: a tool that is just finishing by itself would be killed instead of being allowed to end. I also considered a helper thread per process, but that is far too much machinery for a wait that one loop can share.

One detail of the crash dialogs changes slightly. Since both names come from one list, a "dwwin.exe" that appears while "werfault.exe" is being closed is not seen in that call; the next check will probably pick it up, as the tool waits repeat it. The pause of 100 ms after "dwwin.exe" stays tied to the name being found, not to the outcome. For that reason `AddFirstOfName` answers whether the list holds the name, even if the process then cannot be opened.

The choice of what to end does not change. `CloseFirstOfNames` still matches full paths in the lookup folder or the work folder, and it still takes the first process of each name. `RemoveCrashReporters` still asks `SystemHasCrashDialog` for each name and returns before any walk when neither dialog exists, so a system without them pays nothing.

A test should start two long-running programs under different tool names in the lookup folder, call `KillAllTools` and check that both have ended, while a program of the same name in another folder survives. `ProcessTableWalks` can confirm that the call makes one walk. I would be careful with an upper limit on the elapsed time, because a loaded machine can stretch a 50 ms wait considerably. The results of `CloseOrKillProcess` deserve their own checks: 0 for our own process, 1 for a process that ends within the wait, and 2 for one that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/MainForm.h"
 #include "core/SxSysUtils.h"
@@ -26,6 +27,8 @@
 
 constexpr int SM_SERVERR2_INDEX = 89;
 constexpr DWORD NameBufferSize = 260;
+// How long the tools and the crash-report dialogs may take to close before they are killed.
+constexpr DWORD CloseWaitMs = 50;
 
 TSystemInfoState& State()
 {
@@ -76,6 +79,40 @@
   return Proc;
 }
 
+// Ends several processes within one waiting time: they are opened one by one (Add), then all
+// are asked to close at once, waited for together, and killed when the time is over (Finish).
+// The time the caller is held does not grow with the number of processes.
+class TProcessEnding {
+public:
+  TProcessEnding() = default;
+  ~TProcessEnding();
+  TProcessEnding(const TProcessEnding&) = delete;
+  TProcessEnding& operator=(const TProcessEnding&) = delete;
+
+  // Our own process and one that cannot be opened are left out.
+  void Add(DWORD ProcessId);
+  // Adds the first process of that name in List (filled by ListRunningProcesses). Whether the
+  // list has the name, also when its process cannot be opened.
+  bool AddFirstOfName(TStrings* List, const String& Name);
+  // Posts WM_CLOSE to the windows of every process added, waits Milliseconds at most for all of
+  // them together and kills those that still run.
+  void Finish(DWORD Milliseconds);
+  // After Finish: what became of the process, in the values of CloseOrKillProcess.
+  Integer ResultOf(DWORD ProcessId) const;
+
+private:
+  struct TEntry {
+    DWORD ProcessId;
+    HANDLE Process;
+    Integer Result;
+  };
+
+  // The EnumWindows callback; Param is the TProcessEnding.
+  static BOOL PostCloseToWindow(HWND Wnd, LPARAM Param);
+
+  std::vector<TEntry> FEntries;
+};
+
 // The first process of the list's own search (whole string, case ignored), or -1.
 Integer FindInList(TStrings* List, const String& Name)
 {
@@ -84,21 +121,21 @@
   return static_cast<Integer>(reinterpret_cast<std::intptr_t>(List->GetObject(Index)));
 }
 
-// Closes the system's crash-report dialogs. Each lookup walks the whole process table, so it is
-// made only where the system has such a dialog at all.
+// Closes the system's crash-report dialogs, both within one waiting time. The lookup walks the
+// whole process table, so it is made once for both names, and only where the system has such a
+// dialog at all.
 void RemoveCrashReporters(bool PauseAfterDwwin)
 {
-  if (qv::os::SystemHasCrashDialog("werfault.exe")) {
-    const Integer Id = FindProcessIdByExeName("werfault.exe");
-    if (Id != -1) CloseOrKillProcess(static_cast<DWORD>(Id), 50);
-  }
-  if (qv::os::SystemHasCrashDialog("dwwin.exe")) {
-    const Integer Id = FindProcessIdByExeName("dwwin.exe");
-    if (Id != -1) {
-      CloseOrKillProcess(static_cast<DWORD>(Id), 50);
-      if (PauseAfterDwwin) Sleep(100);
-    }
-  }
+  const bool HasWerfault = qv::os::SystemHasCrashDialog("werfault.exe");
+  const bool HasDwwin = qv::os::SystemHasCrashDialog("dwwin.exe");
+  if (!HasWerfault && !HasDwwin) return;
+  TStringList List;
+  if (!ListRunningProcesses(&List, false)) return;
+  TProcessEnding Ending;
+  if (HasWerfault) Ending.AddFirstOfName(&List, "werfault.exe");
+  const bool FoundDwwin = HasDwwin && Ending.AddFirstOfName(&List, "dwwin.exe");
+  Ending.Finish(CloseWaitMs);
+  if (FoundDwwin && PauseAfterDwwin) Sleep(100);
 }
 
 void ProcessMessagesNow()
@@ -346,11 +383,62 @@
 
 namespace {
 
-BOOL PostCloseToProcessWindow(HWND Wnd, LPARAM Param)
-{
+TProcessEnding::~TProcessEnding()
+{
+  for (const TEntry& Entry : FEntries) CloseHandle(Entry.Process);
+}
+
+void TProcessEnding::Add(DWORD ProcessId)
+{
+  if (ProcessId == GetCurrentProcessId()) return;
+  // Room first: once the process is open, nothing may fail before its handle is kept.
+  FEntries.reserve(FEntries.size() + 1);
+  HANDLE Process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessId);
+  if (Process) FEntries.push_back(TEntry{ProcessId, Process, 0});
+}
+
+bool TProcessEnding::AddFirstOfName(TStrings* List, const String& Name)
+{
+  const Integer Id = FindInList(List, Name);
+  if (Id == -1) return false;
+  Add(static_cast<DWORD>(Id));
+  return true;
+}
+
+void TProcessEnding::Finish(DWORD Milliseconds)
+{
+  if (FEntries.empty()) return;
+  EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(this));
+  const Int64 Start = GetTickCount64();
+  // The first wait gets the whole time, each later one what the waits before it have left; with
+  // nothing left it only looks whether the process has ended meanwhile.
+  DWORD Left = Milliseconds;
+  for (TEntry& Entry : FEntries) {
+    if (WaitForSingleObject(Entry.Process, Left) == WAIT_OBJECT_0)
+      Entry.Result = 1;
+    else if (TerminateProcess(Entry.Process, 0))
+      Entry.Result = 2;
+    const Int64 Passed = GetTickCount64() - Start;
+    Left = static_cast<DWORD>(std::max<Int64>(static_cast<Int64>(Milliseconds) - Passed, 0));
+  }
+}
+
+Integer TProcessEnding::ResultOf(DWORD ProcessId) const
+{
+  for (const TEntry& Entry : FEntries) {
+    if (Entry.ProcessId == ProcessId) return Entry.Result;
+  }
+  return 0;
+}
+
+BOOL TProcessEnding::PostCloseToWindow(HWND Wnd, LPARAM Param)
+{
+  const std::vector<TEntry>& Entries = reinterpret_cast<const TProcessEnding*>(Param)->FEntries;
   DWORD Owner = 0;
   GetWindowThreadProcessId(Wnd, &Owner);
-  if (Owner == static_cast<DWORD>(Param)) PostMessageA(Wnd, WM_CLOSE, 0, 0);
+  const bool Added = std::any_of(Entries.begin(), Entries.end(),
+                                 [Owner](const TEntry& Entry) { return Entry.ProcessId == Owner; });
+  if (Added) PostMessageA(Wnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -358,17 +446,10 @@
 
 Integer CloseOrKillProcess(DWORD ProcessId, DWORD Milliseconds)
 {
-  if (ProcessId == GetCurrentProcessId()) return 0;
-  HANDLE Process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessId);
-  if (!Process) return 0;
-  EnumWindows(PostCloseToProcessWindow, static_cast<LPARAM>(ProcessId));
-  Integer Result = 0;
-  if (WaitForSingleObject(Process, Milliseconds) == WAIT_OBJECT_0)
-    Result = 1;
-  else if (TerminateProcess(Process, 0))
-    Result = 2;
-  CloseHandle(Process);
-  return Result;
+  TProcessEnding Ending;
+  Ending.Add(ProcessId);
+  Ending.Finish(Milliseconds);
+  return Ending.ResultOf(ProcessId);
 }
 
 namespace {
@@ -383,16 +464,16 @@
 // its own: a program of the same name elsewhere (another user's, another program's, the
 // system's player) is never ended. The first process of each name is ended; the names are
 // looked up in one walk of the process table (a walk reads every process's entries, which on a
-// busy machine takes long enough to be felt at the start and the end of every run).
+// busy machine takes long enough to be felt at the start and the end of every run). The
+// processes found are ended together: one waiting time serves them all.
 void CloseFirstOfNames(std::initializer_list<const char*> Names)
 {
   const String Folder = LookupFolder().empty() ? WorkFolder : LookupFolder();
   TStringList List;
   if (!ListRunningProcesses(&List, true)) return;
-  for (const char* Name : Names) {
-    const Integer Id = FindInList(&List, Folder + Name);
-    if (Id != -1) CloseOrKillProcess(static_cast<DWORD>(Id), 50);
-  }
+  TProcessEnding Ending;
+  for (const char* Name : Names) Ending.AddFirstOfName(&List, Folder + Name);
+  Ending.Finish(CloseWaitMs);
 }
 
 }  // namespace
